When a prose cell is wrapped for a terminal, a word wider than its column, such as a long path, is cut and ends in "…". The rest of it is lost, although prose cells are documented as wrapped and never cut. Such a word should continue on the following lines, with no line wider than the column. Text whose words all fit must look as it does today.

`broken` wraps a text at blanks. If the whole text fits, it returns the text made visible. Otherwise it takes each word and passes it through `TerminalText::cut` before joining it to the current line. For a word that fits, `cut` only makes the word visible. For a wider word it drops the tail and leaves "…" as the last column. The comment on `isProse` in `Sheet` promises that such cells are wrapped on a terminal and never cut, so this loses text that the sheet guarantees to show. A path or an option list without blanks is useless without its end.

Take a width of 20 and the text "see /var/lib/phone/contacts/export.csv now". The path needs 34 columns, so the present lines give "see", then "/var/lib/phone/cont…", then "now", because the cut word already fills its line. With the new lines the result is "see", "/var/lib/phone/conta" and "cts/export.csv now". The output still has three lines, but the whole path can be read, and the last part shares its line with the next word.

I could leave the long word whole in `broken`, but in a table `lineOf` would still cut it to the width of its column. Splitting by bytes is no option either, since widths are counted in columns and a byte boundary can fall inside a character. So a small helper, `partsOf`, first makes the word visible, then walks over its UTF-8 characters and starts a new part when the next character would make the current one too wide. It asks `TerminalText::width` about the part including the new character, so wide characters count as two columns and a combining mark, which needs none, stays with its base character. Making the word visible first matters, because a control character becomes several columns of text and invalid bytes become a valid replacement character. An escape such as "\x1b" may then be split between two lines, which I accept because nothing is lost.

In `broken`, the first part takes the role that the cut word has now, so the joining rule stays as it is. Any further parts are appended as new lines, and the next word tries to join the last of them. A word that fits yields exactly one part, equal to its visible form, so ordinary sentences wrap as before. An empty word, which comes from two blanks in a row, still yields one empty string. If a single character were wider than the column, it would get a part of its own and the loop would still advance; columns are probably never that narrow for prose.

A test should pin down the path example, including that "…" is absent and that "now" follows the last part. A second one should use wide characters and an odd width: at 21 columns, a word of twelve characters of two columns each should give ten characters on the first line and two on the next. A third should check that a sentence of short words keeps its present line breaks.

@@ -85,7 +85,29 @@
     return line;
 }
 
-/// @p text in pieces of at most @p width columns, split at blanks; a longer word is cut.
+/// @p word, made visible, in parts of at most @p width columns. At least one part, none of the text
+/// is lost, and no character is split.
+std::vector<std::string> partsOf(const std::string& word, std::size_t width) {
+    const std::string text = TerminalText::visible(word);
+    std::vector<std::string> parts = {""};
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;  // a further byte of the same UTF-8 character
+        }
+        const std::string character = text.substr(begin, end - begin);
+        if (TerminalText::width(parts.back() + character) <= width) {
+            parts.back() += character;
+        } else {
+            parts.push_back(character);
+        }
+        begin = end;
+    }
+    return parts;
+}
+
+/// @p text in pieces of at most @p width columns, split at blanks; a longer word starts on a new
+/// line and continues on the next ones.
 std::vector<std::string> broken(const std::string& text, std::size_t width) {
     if (TerminalText::width(text) <= width) {
         return {TerminalText::visible(text)};
@@ -93,13 +115,15 @@
     std::vector<std::string> pieces = {""};
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
-        const std::string word = TerminalText::cut(text.substr(begin, end - begin), width);
+        const std::vector<std::string> parts = partsOf(text.substr(begin, end - begin), width);
+        const std::string& word = parts.front();
         const std::string longer = pieces.back().empty() ? word : pieces.back() + " " + word;
         if (TerminalText::width(longer) <= width) {
             pieces.back() = longer;
         } else {
             pieces.push_back(word);
         }
+        pieces.insert(pieces.end(), parts.begin() + 1, parts.end());
         begin = end + 1;
     }
     return pieces;
